The customer register tests store e-invoice data for just one customer, the first in company order and also number 1. A section that kept the data by row position, or a delete that wiped the other customer's data too, would still pass. Please have two customers hold different VAT ids and countries. Check that the section shows the right data whether the grid is sorted by company, reference or number, that deleting one customer leaves the other's data stored and shown on reopening, and that the country is shown as stored. The existing e-invoice checks must stay.

The e-invoice test adds two customers, Alpha with number 1 and Beta with number 2, but it types a VAT id and a country only for Alpha. Beta serves as a blank neighbour: the test moves to it, sees an empty VAT id box, and moves back. After closing, the stored table holds the single row 1|BE0987654321|BE, and after Alpha is deleted it holds nothing. That proves that data is saved, shown again and removed, but only for one record at a time.

The test's name promises that each customer's data is kept under their number, and one record cannot show that. Alpha is customer 1 and also the first row when the register opens, so number and position coincide. An implementation that stored the data under the row's position would write the same 1|BE0987654321|BE and pass. The expected result is right, but it does not tell the two designs apart.

The deletion check has the same blind spot. The table contains only Alpha's row when Alpha is deleted, and the test then expects an empty list. A delete that emptied the whole table would give that same empty list. For a user this would be a serious fault, because removing one customer would silently lose the VAT ids of the rest. Only a second stored row makes the difference visible.

For deletion I extend the existing test instead of writing a parallel one. The first closing stays as it is, including its expectation of exactly one row, because that check also says that Beta, visited but never typed into, gets no record. If I typed Beta's data before that point, I would lose this check. So Beta's data goes in during the second opening: the test moves to Beta, types DE123456789 and de, moves back to Alpha so that Beta is saved, and then deletes Alpha.

With those inputs the table holds two rows at the moment of the delete, and the test expects exactly 2|DE123456789|DE afterwards. A delete that cleared everything would return an empty list and fail here, while under the present lines it passes. I then open the window once more, check that the current customer is 2 and that the section shows DE123456789|DE, and delete Beta too. The final expectation of an empty table therefore remains, and it is now reached by removing two records in turn.

The position question needs an order in which the customers swap places, so it gets a test of its own. I give Alpha the reference Zoe and Beta the reference Al. By company and by number customer 1 still comes first, but by reference customer 2 does. The two customers get different VAT ids and different countries, so a mix-up shows in either half of the text compared.

For each of the three orders the test emits titleClicked for the column, goes to the first record and then to the last, and compares what the section shows. By reference the first record must show DE123456789|DE and the last BE0987654321|BE; by company and by number it is the other way round. A section tied to row position would show Alpha's data on the first row in reference order, and that case fails at once. I put the reference order first in the list, so the very first click changes which customer leads. Asking for both ends also catches a section that keeps showing old values after a move.

I considered filling the e-invoice table directly with the fixture's add, which would be shorter. I decided against it because the test would then depend on which fields the stored row needs, and it would skip the saving path that this section exists for. Typing into the boxes and moving to another record is what the present test already does for Alpha, so the same route for Beta rests on behaviour that is already exercised. The dataset also states that moving while editing posts a modified record, which is why the step back to Alpha is enough to save Beta.

The present lines reach the boxes by repeating findChild with an object name, four times in one test. With a second customer and a second test that repetition would grow and hide the values that matter. So the fixture gets a lookup by object name, a function that types both boxes, and one that returns both as VAT id and country joined by a bar. The last form matches how records joins its fields, so shown and stored data read alike in the expectations. The table name and its field list move to the constants at the top, since both tests compare stored rows or could do so. The fixture now names QLineEdit in its own signatures, so I include its header directly instead of leaning on another one.

Reading both boxes together sharpens one existing check as well. Coming back to Alpha, the test today compares only the VAT id. It now expects BE0987654321|BE, so the country typed as be must also be shown in its stored, upper-case form. On Beta's first visit I keep the check to the VAT id alone, because nothing in the present expectations says what the country box shows for a customer without data.

The typing function does not clear a box first, and its comment says it expects empty ones. Every use meets that condition: each customer is typed into once, before any data exists for them. Retyping over stored data is a separate question, and I leave it out because it has nothing to do with keeping two customers apart.

Both tests end by checking that no message was shown, so a refused save cannot pass unnoticed. The order test also closes through Back and expects the window to hide. The VAT ids are plainly made up, and each carries the prefix of the country typed beside it, so the data stays consistent should the section compare the two. The header comment names the two new helpers, since it already introduces the fixture's other ones.

@@ -3,8 +3,9 @@
  * refusal and emptying of a wrong number, when Back closes, the statistics reset, the address rows
  * laid out by country, sorting, searching the grid by typing, deleting, and the e-invoice data.
  * The fixture opens the window, closes it through Back and reports whether it hid. autoNumbers
- * turns automatic numbering on from a given last number, current reads a field of the dataset, and
- * editFor finds the DbEdit bound to a field.
+ * turns automatic numbering on from a given last number, current reads a field of the dataset,
+ * editFor finds the DbEdit bound to a field, and typeEInvoice and shownEInvoice fill and read the
+ * boxes of the e-invoice section.
  */
 #include "RegisterFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -28,6 +30,9 @@
 
 const QString Customers = QStringLiteral("Customers");
 const QStringList NumberAndCompany = { QStringLiteral("Cust. no"), QStringLiteral("Company") };
+const QString EInvoices = QStringLiteral("CustomerEInvoice");
+const QStringList EInvoiceData
+    = { QStringLiteral("Cust. no"), QStringLiteral("VAT id"), QStringLiteral("Country code") };
 
 } // namespace
 
@@ -68,6 +73,24 @@
                 return e;
         ADD_FAILURE() << "no edit for " << field;
         return nullptr;
+    }
+
+    // The e-invoice boxes are found by object name.
+    QLineEdit *eInvoiceEdit(const char *name) const
+    {
+        return window->findChild<QLineEdit *>(str(name));
+    }
+    // Types the current customer's e-invoice data into the boxes, which must still be empty.
+    void typeEInvoice(const char *vatId, const char *country)
+    {
+        QTest::keyClicks(eInvoiceEdit("edVatId"), str(vatId));
+        QTest::keyClicks(eInvoiceEdit("edCountryCode"), str(country));
+    }
+    // What the boxes show, joined by '|' as records joins the stored fields.
+    QString shownEInvoice() const
+    {
+        return eInvoiceEdit("edVatId")->text() + QLatin1Char('|')
+            + eInvoiceEdit("edCountryCode")->text();
     }
 
     std::unique_ptr<registers::TfmCustreg> window;
@@ -543,29 +566,64 @@
     registers::TfmCustreg &w = open();
     saveWindowPicture(w, QStringLiteral("customers-einvoice"));
     ASSERT_EQ(current("Cust. no"), QStringLiteral("1"));
-    QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("edVatId")),
-                     QStringLiteral("BE0987654321"));
-    // The e-invoice boxes are found by object name; the country typed as "be" is stored as "BE".
-    QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("edCountryCode")),
-                     QStringLiteral("be"));
+    // The country typed as "be" is stored as "BE".
+    typeEInvoice("BE0987654321", "be");
     // Customer 2 shows an empty VAT id, and moving back brings customer 1's value again.
     w.dbCustReg.next(); // typed there, so the customer is saved on leaving
     EXPECT_EQ(current("Cust. no"), QStringLiteral("2"));
-    EXPECT_TRUE(w.findChild<QLineEdit *>(QStringLiteral("edVatId"))->text().isEmpty());
+    EXPECT_TRUE(eInvoiceEdit("edVatId")->text().isEmpty());
     w.dbCustReg.prior();
-    EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("edVatId"))->text(),
-              QStringLiteral("BE0987654321"));
-    EXPECT_TRUE(close());
-    const QStringList fields
-        = { QStringLiteral("Cust. no"), QStringLiteral("VAT id"), QStringLiteral("Country code") };
-    EXPECT_EQ(records(QStringLiteral("CustomerEInvoice"), fields),
+    EXPECT_EQ(shownEInvoice(), QStringLiteral("BE0987654321|BE"));
+    EXPECT_TRUE(close());
+    // Beta was only looked at, so it has no record.
+    EXPECT_EQ(records(EInvoices, EInvoiceData),
               QStringList { QStringLiteral("1|BE0987654321|BE") });
 
-    // a deleted customer's record goes with them
+    // a deleted customer's record goes with them, the other customer's stays
     open();
-    // Deleting customer 1 also removes its CustomerEInvoice row.
+    window->dbCustReg.next();
+    typeEInvoice("DE123456789", "de");
+    window->dbCustReg.prior(); // saves Beta
     window->btnDelete->click(); // Alpha, the first
     EXPECT_TRUE(close());
-    EXPECT_EQ(records(QStringLiteral("CustomerEInvoice"), fields), QStringList());
+    EXPECT_EQ(records(EInvoices, EInvoiceData),
+              QStringList { QStringLiteral("2|DE123456789|DE") });
+
+    open();
+    EXPECT_EQ(current("Cust. no"), QStringLiteral("2"));
+    EXPECT_EQ(shownEInvoice(), QStringLiteral("DE123456789|DE"));
+    window->btnDelete->click(); // Beta, the last one left
+    EXPECT_TRUE(close());
+    EXPECT_EQ(records(EInvoices, EInvoiceData), QStringList());
     EXPECT_EQ(messages(), QString());
 }
+
+TEST_F(CustRegTest, TheEInvoiceSectionFollowsTheCustomerWhenTheOrderChanges)
+{
+    // Customer 1 comes first by company and by number, customer 2 by reference.
+    add(Customers, { { "Cust. no", "1" }, { "Company", "Alpha" }, { "Reference", "Zoe" } });
+    add(Customers, { { "Cust. no", "2" }, { "Company", "Beta" }, { "Reference", "Al" } });
+    registers::TfmCustreg &w = open();
+    typeEInvoice("BE0987654321", "be");
+    w.dbCustReg.next();
+    typeEInvoice("DE123456789", "de");
+    w.dbCustReg.prior();
+
+    const QString alpha = QStringLiteral("BE0987654321|BE");
+    const QString beta = QStringLiteral("DE123456789|DE");
+    struct Case
+    {
+        int column;
+        QString first, last;
+    };
+    for (const Case &c :
+         { Case { 2, beta, alpha }, Case { 1, alpha, beta }, Case { 0, alpha, beta } }) {
+        emit w.gdCustreg->titleClicked(c.column);
+        w.dbCustReg.first();
+        EXPECT_EQ(shownEInvoice(), c.first) << c.column;
+        w.dbCustReg.last();
+        EXPECT_EQ(shownEInvoice(), c.last) << c.column;
+    }
+    EXPECT_TRUE(close());
+    EXPECT_EQ(messages(), QString());
+}
